When a terminal test fails, the dumped screen numbers its rows but gives no hint of the columns, so anyone checking a cell's column has to count characters by hand. The dump should also show column numbers above the rows whenever a row has any text.

`dump()` writes `screen:`, then each row behind its number and a `|`. A position on the screen is a row and a column, and tests print the dump when a column comparison fails, for example when two found texts should start in the same column. The row can be read straight off that output, but the column has to be counted by hand, which is slow and error-prone far to the right.

I want a heading line that puts 0, 10, 20 and so on above the rows, each number starting in the column it names. Prefixing each piece of text with its own column would clutter the picture, while one line on top leaves the rows exactly as they are. The heading needs three leading spaces, because a row below 100 starts with two characters for its number and one for the bar. From row 100 on, the prefix is one character wider and the heading sits one column off. That is acceptable for a terminal screen, which is rarely so tall.

The width has to come from the sizes of the decoded rows in `rows_`, not from the string that `row(r)` returns. That string is UTF-8, so a line of box-drawing characters would count three bytes for each column and stretch the heading. A screen whose rows are all empty has width 0 and gets no heading, so a default `Screen` still dumps as just `screen:`.

A capture of the single line `Name: target` gives `screen:` and ` 0|Name: target` today. With the heading, the line `   0         10` comes between them, and its `10` starts above the `e` of `target`, which is column 10. A test should pin down that output, the unchanged dump of an empty screen, and a row of box-drawing characters. It still has to be checked that no existing test compares the dump's full text; it probably serves only as failure output.

@@ -47,6 +47,18 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+    }
+    return out;
+}
+
+// Numbers every tenth column, each number starting in the column it names: a width of 25 gives
+// "0         10        20".
+std::string ruler(size_t width)
+{
+    std::string out;
+    for (size_t column = 0; column < width; column += 10) {
+        out.resize(column, ' ');
+        out += std::to_string(column);
     }
     return out;
 }
@@ -109,7 +121,13 @@
 
 std::string Screen::dump() const
 {
+    // Measured on the decoded rows, since row() gives bytes and not columns.
+    size_t width = 0;
+    for (const std::u32string &line : rows_)
+        if (line.size() > width) width = line.size();
     std::string out = "screen:\n";
+    // The blanks stand above the row number and its bar.
+    if (width > 0) out += concat("   ", ruler(width), "\n");
     for (int r = 0; r < rows(); ++r)
         out += concat(r < 10 ? " " : "", std::to_string(r), "|", row(r), "\n");
     return out;
